The payload fuzz target exercises the memory stream only through the decoder. If the stream presents a wrong byte, for example in the exchanged first pair, the input just looks like a damaged archive and the fault goes unnoticed. The target should also check the stream directly: the bytes it presents from several positions and in uneven reads, its reported position, and a seek past the end. This should include inputs skipped for their folder size.

At present `LLVMFuzzerTestOneInput` works out `exchanged` from the first two bytes, leaves early when `folders_small` says no, and then hands the `CVelMemoryInStream` to `VelExtractEntriesOn`. Nothing there compares what the stream delivers with the bytes behind it. Fuzz inputs are mostly broken archives, so a stream that returned a wrong byte would probably just produce another decoder error code, which is a legitimate outcome for such an input. The exchange of the head is the part most worth pinning, because a stored payload depends on it and the decoder probably never reads those two bytes separately.

I want a direct check with a simple model: the byte at index `i` is `data[i]`, except that indexes 0 and 1 trade places when `exchanged` is set. The check seeks to a start, reads to the end and compares each byte with that model. The starts are 0, 1, the middle and the end. Start 1 matters because it lies inside the exchanged pair. Reads ask for 1 byte, then 2, then 4, up to 256, so the first read from 0 also splits the pair. Larger requests keep the number of calls low on long inputs.

Take a three-byte input `z`, `7`, 0xBC. Today it goes straight to `folders_small`, and a stream that exchanged the pair only when one read covered both bytes would draw no complaint from the code here. With the check, the first one-byte read from 0 must give `7`, and the two-byte read after it must give `z` and 0xBC. The next read asks for 4 bytes and must return 0. A stream that gave `z` first would abort at once. Seeking to 4 on the same input must leave `Position()` at 3 or less.

Some limits keep the check honest. The decoder's interface allows a read to return fewer bytes than requested, so I accept short reads and require only that the count exceeds neither the request nor the remainder, and that zero comes only at the end. For an empty input, start 1 lies outside the block and is skipped. For the seek past the end I look only at `Position()`, not at the returned code, because I am inferring the clamping and still have to check whether `Seek` also reports an error there. `Position()` must follow every successful seek and read exactly.

The call belongs before the `folders_small` test, since that limit concerns decoding work and says nothing about the stream. The check uses its own `CVelMemoryInStream`, so the stream that the extraction receives still starts fresh and the extraction results are unaffected. A separate fuzz target would be the alternative, but the block and the `exchanged` flag are already here, and the existing seeds serve both purposes. Seeds worth having are a payload with the exchanged head, a plain archive, and inputs of zero, one and two bytes.

@@ -116,6 +116,37 @@
   return bytes;
 }
 
+// The stream on its own, against the bytes it must present: a wrong byte would look like a damaged
+// archive to the decoder. Read to the end from several starts (1 is inside the exchanged pair) in
+// growing chunks, the first of which splits that pair; short reads are allowed.
+void check_stream(const uint8_t* data, size_t size, bool exchanged) {
+  CVelMemoryInStream in(data, static_cast<UInt32>(size), exchanged);
+  const ISeekInStreamPtr stream = in.Stream();
+  Byte chunk[256];
+  for (size_t start : {size_t{0}, size_t{1}, size / 2, size}) {
+    if (start > size) continue;
+    Int64 pos = static_cast<Int64>(start);
+    if (stream->Seek(stream, &pos, SZ_SEEK_SET) != SZ_OK || in.Position() != start) std::abort();
+    size_t at = start;
+    for (size_t want = 1;; want = want < sizeof(chunk) ? want * 2 : want) {
+      size_t got = want;
+      if (stream->Read(stream, chunk, &got) != SZ_OK || got > want || got > size - at) std::abort();
+      if (got == 0) break;
+      for (size_t k = 0; k < got; ++k) {
+        const size_t i = at + k;
+        if (chunk[k] != data[exchanged && i < 2 ? 1 - i : i]) std::abort();
+      }
+      at += got;
+      if (in.Position() != at) std::abort();
+    }
+    if (at != size) std::abort();
+  }
+  // A seek past the end, whatever it returns, must not leave the position outside the block.
+  Int64 past = static_cast<Int64>(size) + 1;
+  stream->Seek(stream, &past, SZ_SEEK_SET);
+  if (in.Position() > size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,6 +159,7 @@
   const uint8_t* data = bytes.data();
   // A payload resource keeps its first two bytes exchanged ("z7"); a plain archive starts "7z".
   const bool exchanged = size >= 2 && data[0] == 'z' && data[1] == '7';
+  check_stream(data, size, exchanged);
   if (!folders_small(data, size, exchanged)) return 0;
   CVelMemoryInStream in(data, static_cast<UInt32>(size), exchanged);
   MemorySink sink;
